When a check in the plug-in host tests fails, the output rarely says which side went wrong. A wrong tempo or position report shows only the fixture's number, not the time information the host held. A failed block check does not say which block of the test it was or how large. A wrong request count does not show what was recorded. Make failures in the shared block helper, the running-transport checks and the recorded-requests test carry that context in readable form. Keep what is checked, and the expected values, exactly as they are.

The fixture effect reports what it saw as plain integers, and the tests compare those integers with constants. That is enough to detect a fault, but not to locate it. If `report(kReportPpq)` gives 0 where 1000 is expected, either the host held the wrong position or the fixture received the right one and reported it badly. The present check prints only the two integers, so I would need a debugger or a temporary print to tell these cases apart.

The host's half of the answer is already available. `timeInfo()` returns the `VstTimeInfo` record by const reference, and `requests()` returns a copy of the recorded `HostRequest` entries. Both are plain structs with public fields, so turning them into text needs nothing beyond a string stream. I write two small overloads named `describe`, one for each, and append their result to the checks that compare fixture reports or host state.

For the transport checks I stream the host record after the expectation. Take the second transport, where `advance(24000)` is followed by a block, and suppose the fixture wrongly reports 0. The present line shows 0 against 1000 and stops there. With the new line, if the host itself is right, the message also shows tempo 120, ppqPos 1, samplePos 24000 and the sample rate, which points at the fixture's side. If ppqPos were printed as 0, the host's transport would be the suspect. The flags go out in hexadecimal, because they are a set of single bits and the playing check tests one of them.

`processBlock` has a different gap. Its checks sit inside a helper, so a failure there names the helper's own line whichever call produced it, and a test that calls it several times leaves me guessing. I keep a count of calls in the test fixture class and open a `SCOPED_TRACE` that gives the call number, the frame count and the plug-in's block size. For a second call with 1024 frames after the block size is set to 1024, a failure now reads as call 2 with 1024 frames and block size 1024, where today it gives no hint of either.

The block size belongs in that trace because `process` refuses a block larger than the size announced to the plug-in. If the `ASSERT_TRUE` fails, the two numbers side by side show at once whether that rule explains the refusal. The trace is opened before `process` is called, so it covers the refusal as well as the two sample checks. It ends with the helper, so it does not attach itself to later checks in the test body.

An alternative is to give `processBlock` a label argument and have each caller name its step. That would touch every call and would need a fresh label for each new one. A counter gives the same identification with no work at the call sites. It is an ordinary member initialised to zero, and googletest constructs a new fixture object for each test, so numbering starts at 1 every time.

For the recorded requests, the count check is the weakest. If the fixture sent two requests instead of one, the present `ASSERT_EQ` would print sizes 2 and 1 and end the test before the opcode or index is examined. The new message lists both entries with their opcode, index, value and opt. The emptiness check after `clearRecord()` gains as well: today a failure says only that a boolean was false, while the new message prints whatever survived the clearing. That one calls `requests()` again, since the earlier snapshot describes the state before the clear.

A bare opcode number is hard to read in such a list, so I translate the ones that `HostCounters` has a counter for: automate, idle, get time, size window, update display, begin edit and end edit. Any other opcode falls through to its number, so an unexpected request is still shown and not hidden. I considered a `PrintTo` overload so that googletest would print these structs itself, but it would have to live in the structs' own namespace to be found, and it would not help the checks that compare plain integers.

The cost in a passing test is small. Text streamed after a googletest assertion is evaluated only when that assertion fails, so the `describe` calls do nothing in the normal case. The trace string is built on every `processBlock` call, but it is one short string and it reads only `blockSize()`, which does not dispatch to the plug-in. Nothing added sends a request, so the request counters that the tests compare are not disturbed.

No expected value or condition changes, so the tests pass or fail exactly as before. The messages appear only on failure, so I would not write a test for them. Setting one expected value wrong locally for a moment is the sensible way to read each form once. The file also needs `<sstream>` for the stream, and I include `<string>` directly because `std::to_string` is now used here.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kovalith {
@@ -25,6 +27,38 @@
     kReportResumed = 7,
 };
 
+// The name of a request that HostCounters counts; any other opcode as its number.
+std::string opcodeName(int32_t opcode) {
+    switch (opcode) {
+        case vst2::audioMasterAutomate: return "audioMasterAutomate";
+        case vst2::audioMasterIdle: return "audioMasterIdle";
+        case vst2::audioMasterGetTime: return "audioMasterGetTime";
+        case vst2::audioMasterSizeWindow: return "audioMasterSizeWindow";
+        case vst2::audioMasterUpdateDisplay: return "audioMasterUpdateDisplay";
+        case vst2::audioMasterBeginEdit: return "audioMasterBeginEdit";
+        case vst2::audioMasterEndEdit: return "audioMasterEndEdit";
+        default: return "opcode " + std::to_string(opcode);
+    }
+}
+
+// The host's side of a failed check, as text for the failure message.
+std::string describe(const std::vector<HostRequest>& requests) {
+    std::ostringstream text;
+    text << requests.size() << " recorded request(s)";
+    for (const HostRequest& request : requests) {
+        text << "\n  " << opcodeName(request.opcode) << ", index " << request.index << ", value "
+             << request.value << ", opt " << request.opt;
+    }
+    return text.str();
+}
+
+std::string describe(const vst2::VstTimeInfo& info) {
+    std::ostringstream text;
+    text << "host time info: tempo " << info.tempo << ", ppqPos " << info.ppqPos << ", samplePos "
+         << info.samplePos << ", sampleRate " << info.sampleRate << ", flags 0x" << std::hex << info.flags;
+    return text.str();
+}
+
 class FixtureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,12 +77,18 @@
         std::vector<float> inL(frames, 1.0f), inR(frames, -1.0f), outL(frames), outR(frames);
         float* in[] = {inL.data(), inR.data()};
         float* out[] = {outL.data(), outR.data()};
+        // A failure below names a line of this helper, so the trace says which call it was.
+        ++blocksRun;
+        SCOPED_TRACE("processBlock call " + std::to_string(blocksRun) + " of this test: " +
+                     std::to_string(frames) + " frames, block size " +
+                     std::to_string(plugin->blockSize()));
         ASSERT_TRUE(plugin->process(in, out, frames));
         EXPECT_FLOAT_EQ(outL[0], 0.5f);
         EXPECT_FLOAT_EQ(outR[frames - 1], -0.5f);
     }
 
     std::unique_ptr<PluginInstance> plugin;
+    int blocksRun = 0;  // processBlock calls so far
 };
 
 TEST_F(FixtureTest, EntryPointReachesTheHostBeforeTheEffectIsKnown) {
@@ -100,17 +140,17 @@
 
     plugin->setTransport(Transport{140.0, 8.0, true, 0.0});
     processBlock();
-    EXPECT_EQ(report(kReportTempo), 140000);
-    EXPECT_EQ(report(kReportPpq), 8000);
-    EXPECT_NE(plugin->timeInfo().flags & vst2::kVstTransportPlaying, 0);
+    EXPECT_EQ(report(kReportTempo), 140000) << describe(plugin->timeInfo());
+    EXPECT_EQ(report(kReportPpq), 8000) << describe(plugin->timeInfo());
+    EXPECT_NE(plugin->timeInfo().flags & vst2::kVstTransportPlaying, 0) << describe(plugin->timeInfo());
 
     plugin->setTransport(Transport{120.0, 0.0, true, 48000.0});
     // At 48000 Hz, 24000 samples take 0.5 s; at 120 bpm that is one beat, so ppq moves from 0 to
     // 1.0, reported as 1000.
     plugin->advance(24000);  // half a second at 120 bpm: one beat
     processBlock();
-    EXPECT_EQ(report(kReportPpq), 1000);
-    EXPECT_DOUBLE_EQ(plugin->timeInfo().samplePos, 24000.0);
+    EXPECT_EQ(report(kReportPpq), 1000) << describe(plugin->timeInfo());
+    EXPECT_DOUBLE_EQ(plugin->timeInfo().samplePos, 24000.0) << describe(plugin->timeInfo());
 
     plugin->setTransport(Transport{120.0, 2.0, false, 0.0});
     // Advancing 44100 samples while stopped leaves ppqPos at 2.0.
@@ -138,14 +178,14 @@
     // value 0.125.
     report(kReportScribbleUser);
     const std::vector<HostRequest> requests = plugin->requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].opcode, vst2::audioMasterAutomate);
+    ASSERT_EQ(requests.size(), 1u) << describe(requests);
+    EXPECT_EQ(requests[0].opcode, vst2::audioMasterAutomate) << describe(requests);
     EXPECT_EQ(requests[0].index, 2);
     EXPECT_FLOAT_EQ(requests[0].opt, 0.125f);
-    EXPECT_EQ(plugin->counters().automate, 1);
+    EXPECT_EQ(plugin->counters().automate, 1) << describe(requests);
 
     plugin->clearRecord();
-    EXPECT_TRUE(plugin->requests().empty());
+    EXPECT_TRUE(plugin->requests().empty()) << describe(plugin->requests());
     EXPECT_EQ(plugin->counters().automate, 0);
 }
 
